`lint --explain RULE` and `lint --list-rules` accept `--fix` and `--format json` or `--format sarif`, then print the usual plain-text help, fix nothing and exit with status 0. A script that asks for JSON gets text and no hint that its option had no effect. These combinations should be usage errors that name the two conflicting options, as already happens when a file is given. `--format text` stays allowed.

When `explained_` or `listsRules_` is set, `checkArguments` treats the call as a request for help. The only further conflict with a help option that it looks for in that case is a non-empty `files_`. `isFixing_` and `format_` are not compared with the help options at all. The help branch of `run` then writes the help through `fitToColumns` and returns `ExitCode::kDone`, and neither member influences what is written there. Both options are therefore accepted and dropped without a message.

Take `lint --list-rules --format json`. Today `files_` is empty and `isHelp` is true, so neither file check throws. The `--dry-run` check does not apply either, so the user gets the rule list as wrapped text with status 0. With the new checks, `format_` is "json", which differs from `command::kTextFormat`, so an `ExcludesError` is thrown for "--format json" and "--list-rules". Likewise, `lint --fix --explain repeated-key` prints the explanation today, and afterwards it fails with "--fix" against "--explain". I expect both to end with the usage status 2, as other parse errors probably do.

One alternative is to write the rule list as JSON. That would be a new output form which somebody has to define, and SARIF has no obvious meaning for an explanation. Another is to declare the conflict with `--fix` through CLI11's own `excludes`. That cannot express "any format but text", however, and it would probably also alter the generated help. This function already throws `ExcludesError` by hand for files and for `--dry-run`, so I keep the new rules beside those, in one block for the help case.

The check compares the value of `format_`, not whether the option was given, so an explicit `--format text` remains valid with either help option. `--suggested` and `--dry-run` need no rule of their own, because both are declared as needing `--fix`. One message does change: `--list-rules --fix --dry-run --format json` used to fail on `--dry-run` against the format, and it now fails earlier on `--fix`. It is a usage error either way. I leave options such as `--strict` and `--jobs` alone, since they only tune a check of files and promise no different output. `--severity` must stay allowed, because the help shows severities under the user's settings. The comment above `checkArguments` lists its rules, so it has to mention the new ones, and the comment in `run` should say why plain text is enough there.

Tests should pin down that `--list-rules` and `--explain` each reject `--fix`, `--format json` and `--format sarif`, and that the message names both options. They should also confirm that either help option still works alone and with `--format text`, and that a file together with a help option is still rejected with FILE in the message.

@@ -111,8 +111,8 @@
 }
 
 // Enforces these rules: --explain and --list-rules exclude each other; files are required unless
-// one of them is given, and forbidden if one is; --dry-run needs the text format; fixing standard
-// input needs it as the only file, with text output.
+// one of them is given; either of them forbids files, --fix and any format but text; --dry-run
+// needs the text format; fixing standard input needs it as the only file, with text output.
 void LintCommand::checkArguments() const {
   if (explained_ && listsRules_) {
     throw CLI::ExcludesError("--explain", "--list-rules");
@@ -121,8 +121,19 @@
   if (files_.empty() && !isHelp) {
     throw CLI::RequiredError("FILE");
   }
-  if (!files_.empty() && isHelp) {
-    throw CLI::ExcludesError("FILE", explained_ ? "--explain" : "--list-rules");
+  if (isHelp) {
+    // run() only writes the help then, as plain text. Without these checks it would ignore the
+    // other options silently.
+    const std::string help = explained_ ? "--explain" : "--list-rules";
+    if (!files_.empty()) {
+      throw CLI::ExcludesError("FILE", help);
+    }
+    if (isFixing_) {
+      throw CLI::ExcludesError("--fix", help);
+    }
+    if (format_ != command::kTextFormat) {
+      throw CLI::ExcludesError("--format " + format_, help);
+    }
   }
   command::checkStandardInput("FILE", files_);
   if (isDryRun_ && format_ != command::kTextFormat) {
@@ -166,7 +177,7 @@
       }
     });
     // The help is built as one string first so it can be wrapped to the terminal's width as a
-    // whole.
+    // whole. It is always plain text; checkArguments has rejected the other formats.
     out << command::fitToColumns(help, terminal::outputColumns());
     out.flush();
     return ExitCode::kDone;
